The byte writer can rewrite a 32-bit field it has already written, which is how a format stores a size known only at the end. The byte-field tests check fields that are appended but not fields rewritten afterwards. Please cover rewriting in little- and big-endian order, continued writing after it, and a rewrite that runs past the end, because a misplaced size damages the saved file.

TByteWriter has two ways of putting a field into a byte vector. It appends one with calls such as le32 and be32, or it overwrites four bytes at a given offset with le32At and be32At. The second way exists for sizes that are known only once what follows has been written. The tests do not call le32At or be32At, so a swapped shift or a wrong offset there would pass unnoticed, and the result would probably be a file whose size field misleads its reader.

The sequence a codec would follow is to take the offset from size(), write a zero placeholder, write the rest, and then fill the placeholder in. I want the test to follow that sequence instead of poking at a prepared vector, because it also checks that size() gives a usable offset. With the byte 0xA5 first, the little-endian placeholder lies at offset 1 and the big-endian one at offset 5, followed by the byte 0x5A. Rewriting both with 0x89ABCDEF must give EF CD AB 89 and then 89 AB CD EF. A value with four different bytes matters here, since a small size would leave most bytes zero and prove less about their order. The bytes on either side, 0xA5 and 0x5A, show whether a rewrite spills over its field.

Two more properties belong to the same case. A rewrite must not change the length, which stays at 10 bytes, and the next appended field must go to the end, so a following be16 of 0x1234 lands after 0x5A. Comparing the whole vector settles that. Reading the two fields back through TByteReader at the same offsets then confirms that the two classes agree on rewritten fields too.

The other case is a rewrite that does not fit. Both functions store each byte through the vector's at(), so they throw std::out_of_range and do not grow the output. In a four-byte vector, a rewrite at offset 1 lacks only its last byte, while one at offset 4 lacks all of them, and both should throw in either byte order. The rewrite at offset 1 does store its first three bytes before the throw, so I do not want to fix the contents after a failure as if they were promised. I only check that the length is still 4. A final rewrite at offset 0 with 0x1234 must succeed and give 34 12 00 00, which shows that a field ending exactly at the end is accepted.

I keep this apart from the checks on the reader's errors, because the writer takes no message and no raise function, so its failure is the standard exception. Naming that exception calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The writer itself needs no change, as these expectations follow from what it does today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "codecs/ByteReader.h"
@@ -41,6 +42,41 @@
     EXPECT_EQ(in.Be16At(7), 0x1234);
     EXPECT_EQ(in.Le32At(3), 0x89ABCDEFu);
     EXPECT_EQ(in.Position(), 1u);
+}
+
+// A size known only once what follows is written: its field is laid out
+// first and filled in afterwards.
+TEST(ByteFields, WriterRewritesAFieldInPlace) {
+    std::vector<uint8_t> out;
+    TByteWriter w(out);
+    w.u8(0xA5);
+    const size_t little = w.size();
+    w.le32(0);
+    const size_t big = w.size();
+    w.be32(0);
+    w.u8(0x5A);
+    w.le32At(little, 0x89ABCDEF);
+    w.be32At(big, 0x89ABCDEF);
+    EXPECT_EQ(w.size(), 10u);
+    w.be16(0x1234);  // goes to the end, not after the rewritten field
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xA5, 0xEF, 0xCD, 0xAB, 0x89, 0x89, 0xAB, 0xCD, 0xEF, 0x5A, 0x12, 0x34}));
+
+    TByteReader in(out, "court");
+    EXPECT_EQ(in.Le32At(little), 0x89ABCDEFu);
+    EXPECT_EQ(in.Be32At(big), 0x89ABCDEFu);
+}
+
+TEST(ByteFields, WriterRefusesToRewritePastTheEnd) {
+    std::vector<uint8_t> out;
+    TByteWriter w(out);
+    w.le32(0);
+    EXPECT_THROW(w.le32At(1, 0x89ABCDEF), std::out_of_range);  // only the last byte is missing
+    EXPECT_THROW(w.be32At(1, 0x89ABCDEF), std::out_of_range);
+    EXPECT_THROW(w.le32At(4, 0x89ABCDEF), std::out_of_range);
+    EXPECT_THROW(w.be32At(4, 0x89ABCDEF), std::out_of_range);
+    EXPECT_EQ(w.size(), 4u);  // a failed rewrite does not grow the output
+    w.le32At(0, 0x1234);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00}));
 }
 
 // Five bytes whose size the optimiser does not see: gcc 12 otherwise warns
